The timed wait of AutoResetEvent is hard to read. It builds its deadline with hand-written seconds-and-nanoseconds arithmetic, compares it field by field, and makes up a zero deadline for a wait without limit, which the wait loop must then remember to ignore. Signal, for its part, spells out a raw futex call among its ordering logic. Please make Signal and Wait read in terms of the event, with standard time types for the deadline, and keep the kernel's formats out of both. Timeouts, wake-ups and results must stay exactly as they are for callers.

The event mixes two levels. Signal and Wait hold the logic that matters, which is who takes the signalled flag and in which order the flag and the waiter count are touched. Around that logic sit details of the kernel interface: a timespec, a clock_gettime call, a carry between two fields, and a futex call with seven positional arguments. I want the first level to stand alone and the second to live in small helpers beside FutexWord.

The deadline is the worst part. DeadlineAfter reads CLOCK_MONOTONIC, adds ms / 1000 to tv_sec and the remainder times 1000000 to tv_nsec, and then carries a second if the nanoseconds reach 1000000000. Passed then compares the two fields in lexicographic order. Both are correct, but a reader has to verify each of them by hand, and std::chrono has done this arithmetic since C++11.

The second awkwardness is how a wait without limit is represented. When timeoutMs is negative, Wait stores timespec{} in deadline, a value that means the start of the clock and not "no deadline". Passed would call that value expired at once, so the loop tests timeoutMs > 0 before it calls Passed, and tests it again to choose between &deadline and nullptr. The same question is therefore asked three times, and forgetting it in the loop test would make an unlimited wait return false almost immediately. Threads in this program do rely on Wait(-1), for example when a listener waits for a connection point to be handed back.

An optional time point says this directly. DeadlineAfter gives no value for a negative timeout and now plus the timeout otherwise. Passed is false when there is no value, and SleepWhileClear passes a null pointer to the kernel in that case. The sign of timeoutMs is then interpreted once, in DeadlineAfter, and the loop simply asks whether the deadline has passed and sleeps until it.

The clock needs care, because the deadline is not only compared in user space but also handed to the kernel as an absolute time. FUTEX_WAIT_BITSET_PRIVATE without the realtime flag measures against CLOCK_MONOTONIC. The C++ standard does not say which system clock std::chrono::steady_clock reads, but on Linux both libstdc++ and libc++ implement it with CLOCK_MONOTONIC. This code already depends on Linux through the futex call, so I accept that dependency and state it in a comment at the alias. Using system_clock would be wrong, since it moves with the system time and has a different epoch.

I considered replacing the futex with a std::condition_variable and wait_until, which would hide the time conversion altogether. That would bring in a mutex, however, and change the cost of Signal, which currently makes a system call only when the waiter count is above zero. It would replace the mechanism, whereas what needs fixing here is the notation. I also considered keeping timespec and merely adding comparison helpers, but that would leave the carry arithmetic and the fake zero deadline in place.

The conversion to timespec still has to happen somewhere, because the kernel wants that format. I put it in one function that splits the time since the clock's epoch into whole seconds and the remaining nanoseconds. Only SleepWhileClear calls it, just before the system call. The timespec is a local variable of SleepWhileClear, so it outlives the call that reads it.

Take a timeout of 1500 when the clock reads 10 seconds and 700000000 nanoseconds. The present code gets tv_sec 11 and tv_nsec 1200000000, then carries to 12 and 200000000. With chrono the deadline is 12200000000 nanoseconds since the epoch, and the conversion yields 12 seconds and 200000000 nanoseconds, so the kernel receives the same deadline. With a timeout of -1, the present code holds a deadline of 0 and 0 that it must not use, while the new code holds no deadline at all. In both versions the kernel gets a null pointer and the sleep has no time limit.

The boundaries stay where they are. A timeout of 0 still returns false just before the deadline is computed, so DeadlineAfter never sees it. Other negative values continue to behave like -1, because the present tests treat anything not above zero as unlimited at that point. Passed keeps its inclusive comparison, so a thread that wakes exactly at the deadline still stops waiting. The largest 32-bit timeout is under 25 days, which is far from any overflow in a 64-bit nanosecond count.

On the other side, Signal writes its FUTEX_WAKE_PRIVATE call in place, although the sleeping half already has a helper. I give the wake a matching helper next to SleepWhileClear, so the two futex operations can be read together, and Signal keeps only its store, its test of the waiter count and the wake. The order of these steps must not move, because the comment above them explains that either a waiter sees the flag or the signaller sees the waiter. The wake count remains 1, which suits an auto-reset event.

The loop keeps its shape for the same reason. It tries to take the flag first, then checks the deadline, then sleeps. A signal that arrives just as the time runs out is thus still taken if the flag is set when the thread wakes. SleepWhileClear still ignores the result of the system call, which is fine because an early return or a timeout leads back to the top of the loop, where both conditions are tested again.

Nothing in the public interface changes, so no caller needs attention. Tests should pin down the behaviour that both versions share: a wait of 0 on a clear event returns false, a wait after a signal returns true once and then finds the event clear, and a short timed wait without a signal returns false no earlier than its timeout on the steady clock. An unlimited wait released by another thread's signal is the most valuable case, since it covers the path with no deadline. A timeout above one second would also exercise the split into seconds and nanoseconds.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <new>
+#include <optional>
 
 #include <linux/futex.h>
 #include <pthread.h>
@@ -58,30 +60,45 @@
 // The futex word is the 32-bit signalled flag itself.
 int* FutexWord(std::atomic<std::int32_t>& flag) { return reinterpret_cast<int*>(&flag); }
 
-timespec DeadlineAfter(std::int32_t ms) {
-  timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  t.tv_sec += ms / 1000;
-  t.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-  if (t.tv_nsec >= 1000000000L) {
-    t.tv_sec += 1;
-    t.tv_nsec -= 1000000000L;
-  }
-  return t;
+// On Linux the steady clock reads CLOCK_MONOTONIC, which is also the clock the kernel
+// measures a futex wait's absolute deadline on: its time points can be handed over as is.
+using SteadyClock = std::chrono::steady_clock;
+
+// When a wait ends; empty for a wait without limit.
+using Deadline = std::optional<SteadyClock::time_point>;
+
+Deadline DeadlineAfter(std::int32_t timeoutMs) {
+  if (timeoutMs < 0) return std::nullopt;
+  return SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
-bool Passed(const timespec& deadline) {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec > deadline.tv_sec ||
-         (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+bool Passed(const Deadline& deadline) {
+  return deadline && SteadyClock::now() >= *deadline;
+}
+
+// The kernel's form of a time point: whole seconds, and the nanoseconds left over.
+timespec ToTimespec(SteadyClock::time_point time) {
+  const auto sinceEpoch = time.time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds);
+  timespec t{};
+  t.tv_sec = static_cast<std::time_t>(seconds.count());
+  t.tv_nsec = static_cast<long>(rest.count());
+  return t;
 }
 
 // Sleeps while the word still reads 0, until woken or the monotonic deadline (none: for
 // ever); the absolute deadline is not moved by changes of the system time.
-void SleepWhileClear(std::atomic<std::int32_t>& flag, const timespec* deadline) {
-  syscall(SYS_futex, FutexWord(flag), FUTEX_WAIT_BITSET_PRIVATE, 0, deadline, nullptr,
-          FUTEX_BITSET_MATCH_ANY);
+void SleepWhileClear(std::atomic<std::int32_t>& flag, const Deadline& deadline) {
+  timespec until{};
+  if (deadline) until = ToTimespec(*deadline);
+  syscall(SYS_futex, FutexWord(flag), FUTEX_WAIT_BITSET_PRIVATE, 0,
+          deadline ? &until : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+// Wakes one thread that sleeps in SleepWhileClear on this word, if there is one.
+void WakeOne(std::atomic<std::int32_t>& flag) {
+  syscall(SYS_futex, FutexWord(flag), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
 }  // namespace
@@ -90,15 +107,14 @@
   // Set before the waiters are counted, and counted before a waiter's test (all in one
   // total order): either a waiter sees the flag, or this sees the waiter and wakes it.
   impl_->signalled.store(1);
-  if (impl_->waiters.load() > 0)
-    syscall(SYS_futex, FutexWord(impl_->signalled), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  if (impl_->waiters.load() > 0) WakeOne(impl_->signalled);
 }
 
 bool AutoResetEvent::Wait(std::int32_t timeoutMs) {
   // Auto-reset: the wait that takes the flag is the one the signal released.
   if (impl_->signalled.exchange(0) == 1) return true;
   if (timeoutMs == 0) return false;
-  const timespec deadline = timeoutMs > 0 ? DeadlineAfter(timeoutMs) : timespec{};
+  const Deadline deadline = DeadlineAfter(timeoutMs);
   impl_->waiters.fetch_add(1);
   bool taken = false;
   for (;;) {
@@ -106,8 +122,8 @@
       taken = true;
       break;
     }
-    if (timeoutMs > 0 && Passed(deadline)) break;
-    SleepWhileClear(impl_->signalled, timeoutMs > 0 ? &deadline : nullptr);
+    if (Passed(deadline)) break;
+    SleepWhileClear(impl_->signalled, deadline);
   }
   impl_->waiters.fetch_sub(1);
   return taken;
